The closing summary of the encoder benchmark handles the warm and first-pass results with two copies of the same lookup, presence check and ratio line. Describe that comparison once, so the two lines cannot drift apart. The printed output must stay exactly as it is.

After the benchmarks run, main looks up two entries in reporter.megabytesPerSecond, "BM_GPTEncoderWarm" and "BM_GPTEncoderFirstPass", and keeps the iterators warm and first. Much further down, each iterator is compared with end() and, if it is valid, a line is printed with our speed and our speed divided by theirWarm or theirFirst. The two blocks differ only in the label, the iterator and the divisor. Someone who changes the wording or the precision has to do it twice, and a block that pairs first with theirWarm would still compile and print a believable ratio.

I want one local lambda, printComparison, that takes the label, the benchmark name and the js-tiktoken speed, and does the lookup, the check and the printing. A lambda suits this better than a free function because only main needs it and it can capture reporter directly. It can stand where the two lookups are now, so the iterators no longer have to live across the node run. Each call then shows the label, the benchmark name and the matching divisor side by side.

The one detail that needs care is the column alignment. Today "warm:" is followed by seven spaces and "first pass:" by one, so both numbers start in the same column. Padding the label to 11 characters with %-11s and adding one space gives the same text, because "first pass:" is exactly 11 characters long. For example, a warm speed of 12.5 against a theirWarm of 5.0 prints "GPTEncoder warm:       12.50 MB/s, 2.50x js-tiktoken" both before and after. A first pass of 6.0 against 4.0 gives "GPTEncoder first pass: 6.00 MB/s, 1.50x js-tiktoken" both ways.

A benchmark that did not run, for instance because a filter left it out, has no entry in the map. Its line is skipped today, and the early return in the lambda keeps that, independently for each of the two. When the baseline is not an object, neither comparison is printed, as now; the lookups simply do not happen. This is a benchmark program, so I see no need for a separate test. Comparing the summary's layout for a full run and for a run filtered to one benchmark is enough.

@@ -131,8 +131,13 @@
     const GPTEncoder encoder{resourceDirectory()};
     const size_t ourTokens = encoder.count(text());
 
-    const auto warm = reporter.megabytesPerSecond.find("BM_GPTEncoderWarm");
-    const auto first = reporter.megabytesPerSecond.find("BM_GPTEncoderFirstPass");
+    // Prints our speed against theirs; a benchmark that was filtered out prints nothing.
+    const auto printComparison = [&reporter](const char* label, const char* name, double theirs) {
+        const auto ours = reporter.megabytesPerSecond.find(name);
+        if (ours == reporter.megabytesPerSecond.end()) return;
+        std::printf("GPTEncoder %-11s %.2f MB/s, %.2fx js-tiktoken\n", label, ours->second,
+                    ours->second / theirs);
+    };
     std::printf("\n%zu bytes of text, %zu tokens\n", text().size(), ourTokens);
     const auto baseline = runNode(file);
     if (!baseline.is_object()) {
@@ -143,14 +148,8 @@
         std::printf("js-tiktoken: warm %.2f MB/s (wall %.2f), first pass %.2f MB/s, ids %s\n",
                     theirWarm, baseline["warmWallMBps"].get<double>(), theirFirst,
                     baseline["tokens"].get<size_t>() == ourTokens ? "equal" : "DIFFER");
-        if (warm != reporter.megabytesPerSecond.end()) {
-            std::printf("GPTEncoder warm:       %.2f MB/s, %.2fx js-tiktoken\n", warm->second,
-                        warm->second / theirWarm);
-        }
-        if (first != reporter.megabytesPerSecond.end()) {
-            std::printf("GPTEncoder first pass: %.2f MB/s, %.2fx js-tiktoken\n", first->second,
-                        first->second / theirFirst);
-        }
+        printComparison("warm:", "BM_GPTEncoderWarm", theirWarm);
+        printComparison("first pass:", "BM_GPTEncoderFirstPass", theirFirst);
     }
     std::filesystem::remove(file);
     benchmark::Shutdown();
